A key prompt can name the bindings of just one input action. When a screen responds to two actions, such as the main button and the pause button, the second action's keys have to be typed in as fixed extras, and these no longer match once the player rebinds that action.

Let a prompt's `action` hold several action names with semicolons between them, as binding groups are written, for example "MainButton;Pause Button". The prompt should show the keys or buttons of the named actions in that order, then the extras, with no name repeated. Prompts with a single action must read as they do now.

A prompt gets its names from two sources. The first is the bindings of the action named in `action`, which are read again each time the text is built, so they follow a rebinding. The second is the fixed list in `keys` or `buttons`, which stays the same whatever the player binds. `Text` calls `ActionNamed(action)` once, keeps the result in `bound`, and each layout branch loops over `bound->bindings`.

That single lookup is the limitation. `ActionNamed` compares the whole string with the names of three player actions, so a prompt follows either one action or none. If a screen responds to both the main button and the pause button, the author can name one in `action` and must put the other's keys in `keys`. As soon as the player rebinds that second action, the prompt names a key that no longer triggers it, which is worse than showing no prompt.

The obvious design would be a vector of action names on the component. That changes the declared interface, and everything that fills in `action` today would then have two fields to choose between. `action` is already a string, and the input code already has a convention for several names in one string: `Binding::groups` puts ';' between them. Using the same separator keeps the component's fields as they are, and a plain name becomes a list of one.

I considered having `ActionNamed` return several actions, but it would then need a container that is filled every frame, because the prompt is updated every frame. Walking the list as a `std::string_view` avoids that: each name is a slice of the existing string. `ActionNamed` therefore takes a view instead of a `const std::string&`, and its comparison with `a->name()` works the same way. Its comment has to change too, because an unknown name no longer means that only the extras are listed: another name in the list may still contribute its bindings.

Both branches of `Text` contain the same nested loop: check `bound`, go over the bindings, filter by layout, and take the control path. Adding a loop over actions to each would duplicate the splitting as well. I prefer one helper, `ForEachBinding`, that splits the list, finds each action, filters by layout and passes the control path to a callback. Each branch then keeps only what differs, which is how a path becomes a shown name: `Keyboard::FromName` with `KeyNames::Shown`, or `Gamepad::FromName` with `ButtonLabel` and the pad's style.

Suppose `MainButton` is bound to space and enter, `Pause Button` is bound to escape, and `keys` is empty. With `action` set to "MainButton;Pause Button", the present code compares that entire string with each action name, finds no match and gets null, so no key is collected for the keyboard. With the new code the first slice is "MainButton" and the second is "Pause Button". The collected names are those of space, enter and escape in that order, which reads "Space / Enter / Escape" where the keys have those names.

With `action` set to just "MainButton", `find(';')` returns `npos`, and `std::min` limits it to the length of the string, so the only slice is the whole name. The same lookup and the same binding loop follow, and the result is still "Space / Enter" on the keyboard. An empty `action` never enters the loop, so only the extras are collected. Today an empty name matches none of the three actions unless one of them has an empty name, so the outcome is the same.

A doubled or trailing semicolon produces an empty slice or simply ends the loop. After each name `remove_prefix` drops the name and its separator, again limited to what is left, so it never goes past the end. An unknown name is skipped and the other names still count. I do not trim spaces around names: "Pause Button" contains a space, and exact matching is how the lookup already works. The comment says so, because "MainButton; Pause Button" would lose its second action.

Two actions can share a key, or have different keys that are shown with the same word. `AddOnce` already drops a name that is in the list, and since all the actions and the extras go into the same `names` buffer, this also works across actions. The order of first appearance now means the order in which the actions are written, followed by the extras. The comment on `AddOnce` mentions only bindings and extras, so I extend it, along with the description at the top of the file, which speaks of a single action.

A test should set `action` to two names and check the keyboard and gamepad texts, then swap the names and see the order change. It should also rebind the second action and check that the text follows, since that is the purpose of the feature. Further useful cases are an unknown name between two known ones, a trailing semicolon, and two actions sharing a control that must be shown once. The touchscreen text should stay empty with a list too, because neither branch handles that layout. The existing checks on prompts with one action should pass as they are.

@@ -1,12 +1,15 @@
 /*
- * Keeps a label showing the keys or buttons for an action on the device last used. Each frame
- * Update undoes mirroring, then asks Text for the names: first the action's bindings for that
- * layout, then the fixed extras in keys or buttons. A change of device or binding therefore shows
- * at the next update.
+ * Keeps a label showing the keys or buttons for one or more actions on the device last used. Each
+ * frame Update undoes mirroring, then asks Text for the names: first the bindings for that layout of
+ * the actions named in action (';' between several, "MainButton;Pause Button"), in the order written,
+ * then the fixed extras in keys or buttons. A change of device or binding therefore shows at the next
+ * update.
  */
 #include "ui/level/KeyPrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputAction.h"
@@ -18,9 +21,9 @@
 
 using engine::InputDevice;
 
-// Knows just these three player actions. Any other name, or missing controls, gives null, and Text
-// then lists only the extras.
-const engine::InputAction* ActionNamed(const std::string& name) {
+// Knows just these three player actions. Any other name, or missing controls, gives null, and that
+// name then adds nothing to the prompt; other actions named beside it and the extras are still listed.
+const engine::InputAction* ActionNamed(std::string_view name) {
     InputManager* hub = InputManager::instance;
     if (!hub || !hub->controls) return nullptr;
     const InputControls& c = *hub->controls;
@@ -38,10 +41,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps the order of first appearance, so bindings come before extras and a name found in both is
-// shown once.
+// Keeps the order of first appearance, so the first action's bindings come before the next one's and
+// all bindings before the extras. A name found more than once, in two actions or in a binding and an
+// extra, is shown once.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Hands fn the control path of each binding that the listed actions have for the layout. The list is
+// written as binding groups are, with ';' between the names, and is followed in that order; a plain
+// name is a list of one. Names are taken as they stand, without trimming spaces around them.
+template <class Fn>
+void ForEachBinding(std::string_view actions, InputDevice::Layout layout, Fn&& fn) {
+    while (!actions.empty()) {
+        // Without a further ';' the name runs to the end of the list.
+        const std::size_t end = std::min(actions.find(';'), actions.size());
+        if (const engine::InputAction* bound = ActionNamed(actions.substr(0, end)))
+            for (const auto& b : bound->bindings)
+                if (b.layout == layout) fn(ControlPath(b.path));
+        // Past the name and its ';', if it has one.
+        actions.remove_prefix(std::min(end + 1, actions.size()));
+    }
 }
 
 }  // namespace
@@ -50,20 +70,16 @@
     // The list is a reused buffer, so it must be emptied before each gathering.
     std::vector<std::string>& names = names_;
     names.clear();
-    const engine::InputAction* bound = ActionNamed(action);
     if (layout == InputDevice::Layout::Keyboard) {
-        if (bound)
-            for (const auto& b : bound->bindings)
-                if (b.layout == InputDevice::Layout::Keyboard)
-                    if (auto key = engine::Keyboard::FromName(ControlPath(b.path)))
-                        AddOnce(names, KeyNames::Shown(*key));
+        ForEachBinding(action, layout, [&](const std::string& control) {
+            if (auto key = engine::Keyboard::FromName(control)) AddOnce(names, KeyNames::Shown(*key));
+        });
         for (engine::Key key : keys) AddOnce(names, KeyNames::Shown(key));
     } else if (layout == InputDevice::Layout::Gamepad) {
-        if (bound)
-            for (const auto& b : bound->bindings)
-                if (b.layout == InputDevice::Layout::Gamepad)
-                    if (auto button = engine::Gamepad::FromName(ControlPath(b.path)))
-                        AddOnce(names, engine::Gamepad::ButtonLabel(*button, style));
+        ForEachBinding(action, layout, [&](const std::string& control) {
+            if (auto button = engine::Gamepad::FromName(control))
+                AddOnce(names, engine::Gamepad::ButtonLabel(*button, style));
+        });
         for (engine::GamepadControl button : buttons)
             AddOnce(names, engine::Gamepad::ButtonLabel(button, style));
     }
